The cancelled print dialog test passes even if the print dialog never opens, and it does not notice if cancelling overwrites the remembered number of copies. It should prove both points. The printer setup test, whose command also ends without a job, should confirm that no PDF is left behind.

cancelledPrintDialogPrintsNothing checks two things: RunPrintCommand returns false, and Pdf() does not exist. Both are also true of a command that gives up before it shows anything. ModalAnswerer records the class of each window in seen, but this test never reads it, so the cancellation that the test is named after is only assumed. The answering lambda also rejects whichever dialog comes up, so a margin sheet that appears despite HideMarginDialog being 1 would go unnoticed.

The second gap is in the settings. CDlgDrucken promises to store its choices on OK and nothing on cancel, yet the test changes no choice before it rejects the dialog. I store 2 as Settings::Copies, let the answerer put 3 into the copies field, and reject. Afterwards the setting must still read 2. Setting the remembered value explicitly is better than relying on the key's default, because the check then does not depend on what that default is. The two numbers have to differ, otherwise a wrongly stored value would look correct.

Suppose the command returned false without opening a dialog. Under the present lines seen is empty, no file exists and the test passes. Under the new lines the comparison with a list holding CDlgDrucken fails. Suppose instead that rejecting the dialog stored its fields. The present lines still pass, while the new ones read 3 where 2 is expected. The lambda now handles CDlgDrucken by type and closes any other window, so an unexpected dialog cannot block the run and still shows up in seen.

The setup test has a related gap at its end: it checks that the printer is "@" and that ReusePrinter is 0, but not the output file. RunPrintCommand returns true when a job was sent, and this case probably expects false, so a PDF there would contradict the result. Checking that Pdf() does not exist closes this gap with the same test that the cancelled case already uses. The program itself needs no change, since these checks follow from what the dialog and the command already promise.

@@ -136,11 +136,22 @@
     void cancelledPrintDialogPrintsNothing()
     {
         m_settings->Set(kCmr, Settings::HideMarginDialog, 1);
-        // Rejects every dialog; with the margin sheet switched off, the print dialog is the only
-        // one.
-        ModalAnswerer answerer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        m_settings->Set(kCmr, Settings::Copies, 2);
+        // Chooses another number of copies before cancelling, so that a stored choice would show.
+        ModalAnswerer answerer([](QWidget* modal) {
+            if (auto* print = qobject_cast<CDlgDrucken*>(modal)) {
+                print->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(3);
+                print->reject();
+            } else {
+                modal->close();
+            }
+        });
         // A rejected print dialog makes the command return false and produce no PDF file.
         QVERIFY(!RunPrintCommand(*m_document, *m_settings, *m_frame, nullptr));
+        // With the margin sheet switched off, the print dialog is the only one, and it did open.
+        QCOMPARE(answerer.seen, QStringList{QStringLiteral("CDlgDrucken")});
+        // The cancelled choice is not remembered.
+        QCOMPARE(m_settings->Get(kCmr, Settings::Copies), 2);
         QVERIFY(!QFile::exists(Pdf()));
     }
 
@@ -180,6 +191,8 @@
         // "@" is what stands for no remembered printer, and reuse is switched off along with it.
         QCOMPARE(m_settings->Get(kCmr, Settings::Printer), QStringLiteral("@"));
         QCOMPARE(m_settings->Get(kCmr, Settings::ReusePrinter), 0);
+        // Neither round of the command sent a job.
+        QVERIFY(!QFile::exists(Pdf()));
     }
 
     // Without dialogs: a remembered printer that is gone is told, and the job
